The tree walk in the TagLib benchmark is written against the C directory interface: it opens and closes the handle by hand, filters out "." and "..", joins paths with string concatenation and decodes mode bits. That buries a simple rule under bookkeeping. Please express the walk in standard C++ file system terms, so that the rule is easy to read and no handle has to be released by hand. The benchmark must still time the same files in the same order, skip symbolic links, pass quietly over folders it cannot read, and print the same result line.

`Walk` has a small job: list one folder, collect its regular audio files, remember its subfolders, then descend into them. The present code spends more lines on the mechanics than on that rule. It calls `opendir`, checks for a null pointer, loops on `readdir`, drops "." and "..", builds `folder + "/" + name`, fills a `struct stat` through `lstat`, tests `S_ISDIR` and `S_ISREG`, and finally calls `closedir`.

Nothing here gives a wrong result today. The weakness is the idiom. The handle is released only because control reaches `closedir`; a `push_back` that throws inside the loop would leave the directory open, and so would an early return added later. Everything around the walk is ordinary C++ with standard containers, so a raw `DIR*` is the odd one out.

`std::filesystem` covers exactly this ground. A `directory_iterator` owns its handle, never yields "." or "..", and hands out entries whose `path()` is already joined to the folder. `is_directory` and `is_regular_file` on a `file_status` say what the mode macros say. I considered wrapping `DIR*` in a `unique_ptr` with a custom deleter, but that solves only the release and keeps the name filter, the joining and the mode bits.

The tempting shortcut is `recursive_directory_iterator`, which would remove the recursion as well. I reject it because it changes the order. Suppose a folder yields `a.mp3`, then the folder `live` holding `b.wav`, then `c.wma`. The present code queues `live` and gives `a.mp3`, `c.wma`, `live/b.wav`. The recursive iterator would enter `live` as soon as it meets it and give `a.mp3`, `live/b.wav`, `c.wma`. Order can affect read times on some storage, so a benchmark should not change it casually. Keeping the `subfolders` vector and the trailing loop gives the same sequence as now.

Symbolic links need care. `lstat` describes the link itself, so a link to a folder or to an MP3 file passes neither `S_ISDIR` nor `S_ISREG` and is ignored. The convenient members `entry->is_directory()` and `entry->is_regular_file()` follow links, which would add files and could even loop on a link to a parent folder. I therefore ask for `entry->symlink_status(error)` and test that status. It also keeps an explicit status query for each entry, so the work being timed probably stays close to what it is now.

Errors must stay silent. Today a folder that `opendir` refuses is skipped, an entry whose `lstat` fails is skipped, and a null from `readdir` ends the loop. The `error_code` overloads match each case. A constructor that fails leaves the iterator equal to `end`. A failed status query returns a status that is neither a directory nor a regular file. A failed `increment(error)` moves the iterator to `end`. A range-based `for` would read more neatly, but its increment throws, so I write the loop out and say why in a comment. The value in `error` is never inspected, just as `errno` is not inspected today.

Take `music/` as the argument, containing `a.mp3` and a link `best.mp3` that points to it. The present lines build `music//a.mp3`, with a doubled slash, and leave out the link. The new lines produce `music/a.mp3` and also leave out the link. Both spellings open the same file, and the result line prints counts rather than paths, so it still reports one file. With a missing folder `missing` as the argument, `opendir` returns null today and `files` stays empty; the new iterator starts at `end` and `files` is empty again, so the file and unreadable counts are both 0.

`IsAudioName` keeps receiving a plain name, now from `entry->path().filename().string()`. I do not switch it to `path::extension()`, because that treats a file called `.mp3` as having no extension, and the decision about such a name is not part of this work.

The collected values become `fs::path`, so `ReadOne` and the loop in `main` take that type as well. The `FileRef` construction needs no change, since `path.c_str()` on a POSIX system is still a `const char*`. `argv[1]` converts to a path implicitly. The two POSIX headers go, and `<filesystem>` and `<system_error>` come in. The one requirement on the build is C++17, and that still has to be checked, along with whether an older toolchain needs a separate library for `std::filesystem`.

A test worth having would build a small tree with a file after a subfolder, a link to a file, a link to a folder, and a folder without read permission, then compare the collected list. It should sort nothing within `Walk`, but check that a folder's own files come before those of its subfolders. The order inside one folder belongs to the file system, so a test should not fix it.

@@ -10,18 +10,19 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool IsAudioName(const std::string& name)
 {
@@ -36,37 +37,29 @@
 }
 
 // Depth first, each folder's entries in the order the file system gives.
-void Walk(const std::string& folder, std::vector<std::string>& files)
+// Symbolic links are not followed, and what cannot be read is skipped.
+void Walk(const fs::path& folder, std::vector<fs::path>& files)
 {
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) {
-        return;
-    }
-    std::vector<std::string> subfolders;
-    while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::string path = folder + "/" + name;
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0) {
-            continue;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            subfolders.push_back(path);
-        } else if (S_ISREG(status.st_mode) && IsAudioName(name)) {
-            files.push_back(path);
+    std::error_code error;
+    std::vector<fs::path> subfolders;
+    // Not a range-based for: its increment throws when reading a folder fails,
+    // while increment(error) ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_directory(status)) {
+            subfolders.push_back(entry->path());
+        } else if (fs::is_regular_file(status) && IsAudioName(entry->path().filename().string())) {
+            files.push_back(entry->path());
         }
     }
-    closedir(directory);
-    for (const std::string& subfolder : subfolders) {
+    for (const fs::path& subfolder : subfolders) {
         Walk(subfolder, files);
     }
 }
 
 // What a reader keeps of a file, summed so the compiler cannot drop the reads.
-size_t ReadOne(const std::string& path, bool& readable)
+size_t ReadOne(const fs::path& path, bool& readable)
 {
     const TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
     readable = !ref.isNull() && ref.audioProperties() != nullptr;
@@ -97,10 +90,10 @@
     size_t kept = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> files;
+        std::vector<fs::path> files;
         Walk(argv[1], files);
         size_t unreadable = 0;
-        for (const std::string& path : files) {
+        for (const fs::path& path : files) {
             bool readable = false;
             kept += ReadOne(path, readable);
             unreadable += readable ? 0 : 1;
